The report benchmarks measure a detail line printed by a label only. A report that is fed one line per record can just as well set that line on a memo, which takes its text along a different route, and nothing here shows what that costs. Please measure the same report with a memo as the detail control too, both run into the page stream and printed to the PDF printer, with the same box, texts and counters as the label report. The existing label benchmarks must keep their names, their output file and what they measure, so that earlier figures stay comparable.

The `Report` fixture builds its detail band with exactly one kind of control. The constructor calls `Label`, which creates a `TRpLabel`, and stores the result in `line`. The need-data handler then calls `line->SetCaption(LineText(++fed))` for each record. Both report benchmarks construct `Report r;`, so both of them time the label path and no other.

That leaves a gap, because the program has a second control meant for the same work. `TRpMemo` declares `SetLine`, which takes the memo's text as one line, and it is described there as the way a report fed a line per record sets its text. `TRpMemo` also overrides `Print` and `GetExpandedHeight`. Setting and printing a memo line can therefore cost something different from a label caption, and a slowdown in that path would pass unnoticed here.

The comparison is only worth having if the control is the one thing that differs. The memo has to stand on the same 50-unit detail band, in the same 1500 by 45 native-unit box, with `AutoSize` off, and it has to receive the same strings from `LineText`. So I want one fixture that is told which control to use. A second struct copied from the first would let the two reports drift apart as soon as someone adjusts a size in one of them.

The choice goes in as a constructor argument, `LineControl kind`, with the values `Label` and `Memo`. A `bool` would also work, but `Report r(true)` says nothing at the place where it is read. I leave out a default value, so each benchmark has to state which control it measures.

The two controls share a base class, `TRpCustomLabel`, and a single pointer of that type is tempting. It does not serve the feed, though, because `SetLine` belongs to `TRpMemo` alone, while a label takes its text through `SetCaption`. Calling `SetCaption` on the memo would compile, but it would miss the very call I want to time. I therefore keep two typed pointers, `label` and `memo`, both starting as null, and the constructor sets one of them. The small member function `SetLine` of the fixture tests `memo` and passes the text on. That is one pointer test per record, which should be negligible beside formatting and printing a line.

The function that sets up the box creates the label itself today. It becomes a template, `Boxed`, which receives the new control, gives it its parent and size, and returns it with its own type. The calls inside it, such as `SetParent`, `AutoSize` and `Size()`, are all available on both controls, so the geometry stays written down once. The control is still created with `&owner` as its owner, so it is freed together with the rest of the fixture.

Take the first record as an example. With `fed` at 0, the handler sets `more` to true, because 0 is below `kLines`, and evaluates `LineText(1)`. Under the present code that text always goes to `line->SetCaption`. With `LineControl::Label` the new code still ends in `label->SetCaption` with the same text, and with `LineControl::Memo` it ends in `memo->SetLine`. At the other end, when `fed` equals `kLines`, `more` becomes false and neither control is touched, so the two reports are fed the same number of records.

The benchmark bodies also need to be shared. I move each of them into a function that takes the kind, `RunIntoPageStream` and `RunToPdfPrinter`, and leave thin `BM_` functions that are registered. `BENCHMARK_CAPTURE` would be shorter, but it appends the captured case to the benchmark's name, so `BM_ReportIntoPageStream` would turn into a name with a suffix. Anyone who compares against saved figures by the present names would lose the match. With wrappers, both label names stay exactly as they are, and the memo runs get names of their own.

The PDF benchmark needs one more difference. Its title, `report_bands_report`, also gives the file name that the `bytes` counter reads, `report_bands_report.pdf`. If the memo run used the same title, it would write over the label's file in the bench folder. The shared function therefore takes the title as an argument and derives the file name from it, which turns `report_bands_memo` into `report_bands_memo.pdf`. The title and the counted file then cannot disagree. Joining the two parts uses `std::string`, so I include `<string>` directly.

The order of registration deserves some care, because the PDF benchmark replaces the printer profiles for the whole process. I register the memo's page-stream run straight after the label's, before either PDF run, so both page-stream runs meet the same printer state. Both PDF runs set up the profile, call `Refresh` and select index 0 themselves, so neither depends on the other. Each run also builds its own `Report` outside the timed loop, as the label runs do today.

The main uncertainty is whether the memo lays out each line as the label does. The box and the text are the same, and the base class is shared, so the lines probably break and print alike, but that should be checked on a real run. The counters help here: `pages` should come out equal for the two page-stream runs, and a large difference between the two `bytes` values would suggest that the memo prints something other than the label's text.

No separate unit test seems called for, since these programs are themselves what gets run. What a check should pin down is that all four report benchmarks complete, that `pages` agrees between label and memo, and that `bytes` is above zero for the memo's file, because `FileBytes` gives 0 when the file does not exist. A few comments speak only of the label or the caption, and they have to mention the memo as well to remain true.

@@ -1,9 +1,11 @@
 // LIBS: report platform_backend
-// A 1,000-page text report of 53,000 need-data lines run into the page
-// stream and to the PDF printer, beside a plain cairo and pango program
-// drawing the same lines at the same places.
+// A 1,000-page text report of 53,000 need-data lines, printed by a label
+// and by a memo, run into the page stream and to the PDF printer, beside a
+// plain cairo and pango program drawing the same lines at the same places.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/Brief.h"
 #include "bench/PlainCairo.h"
@@ -20,8 +22,12 @@
 // all three draw the same strings.
 AnsiString LineText(int i) { return "Γραμμή "_a + IntToStr(i) + ": Προσφορά με έκπτωση 12,34%"_a; }
 
+// The control that prints the detail lines: a label takes each as its caption, a memo as its one
+// line of text.
+enum class LineControl { Label, Memo };
+
 struct Report {
-  Report() {
+  explicit Report(LineControl kind) {
     InstallHeadlessBackend();
     SetRpMeasureInInches(false);
     rep = new TBandRep(&owner);
@@ -39,22 +45,33 @@
     };
     size(rep->Bands()->Band(TBandRepBands::iPageHeader), 60);
     size(rep->Bands()->Band(TBandRepBands::iPageFooter), 60);
-    line = Label(size(rep->Bands()->Band(TBandRepBands::iDetail), 50));
+    auto* detail = size(rep->Bands()->Band(TBandRepBands::iDetail), 50);
+    if (kind == LineControl::Memo)
+      memo = Boxed(new TRpMemo(&owner), detail);
+    else
+      label = Boxed(new TRpLabel(&owner), detail);
     auto* number = new TRpSysData(&owner);
     number->SetParent(rep->Bands()->Band(TBandRepBands::iPageFooter));
     number->SetData(rpsPageNumber);
     // Each call feeds one detail record: more stays true while fed is below kLines, and the
-    // caption takes line ++fed, so the lines run 1 to kLines; with fed left at kLines the next run
-    // gets no records.
+    // label or memo takes line ++fed, so the lines run 1 to kLines; with fed left at kLines the
+    // next run gets no records.
     rep->OnNeedData() = [this](TObject*, bool& more) {
       more = fed < kLines;
-      if (more) line->SetCaption(LineText(++fed));
+      if (more) SetLine(LineText(++fed));
     };
   }
-  // AutoSize is off so the label keeps its fixed 1500 by 45 native-unit box whatever its caption's
-  // length.
-  TRpLabel* Label(TWinControl* parent) {
-    auto* l = new TRpLabel(&owner);
+  // Hands one line of text to the control the report was built with.
+  void SetLine(const AnsiString& text) {
+    if (memo)
+      memo->SetLine(text);
+    else
+      label->SetCaption(text);
+  }
+  // AutoSize is off so the label or memo keeps its fixed 1500 by 45 native-unit box whatever the
+  // length of its text. Returns the control it was given.
+  template <class T>
+  T* Boxed(T* l, TWinControl* parent) {
     l->SetParent(parent);
     l->AutoSize = false;
     l->Size()->Units = TRpUnit::Native;
@@ -62,15 +79,17 @@
     l->Size()->SetValue(TRpPrintableSize::iHeight, 45);
     return l;
   }
-  // Owns the report, the label and the page-number field built in the constructor.
+  // Owns the report, the label or memo and the page-number field built in the constructor.
   TComponent owner{nullptr};
   TBandRep* rep;
-  TRpLabel* line;
+  // The constructor sets the one its kind names; the other stays null.
+  TRpLabel* label = nullptr;
+  TRpMemo* memo = nullptr;
   int fed = 0;
 };
 
-void BM_ReportIntoPageStream(benchmark::State& state) {
-  Report r;
+void RunIntoPageStream(benchmark::State& state, LineControl kind) {
+  Report r(kind);
   for (auto _ : state) {
     // Resetting the counter lets every iteration run the whole report again.
     r.fed = 0;
@@ -80,10 +99,16 @@
     state.counters["pages"] = printer.PageCount();
   }
 }
+
+void BM_ReportIntoPageStream(benchmark::State& state) { RunIntoPageStream(state, LineControl::Label); }
 BENCHMARK(BM_ReportIntoPageStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReportToPdfPrinter(benchmark::State& state) {
-  Report r;
+void BM_MemoReportIntoPageStream(benchmark::State& state) { RunIntoPageStream(state, LineControl::Memo); }
+BENCHMARK(BM_MemoReportIntoPageStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The title also names the PDF file, so each benchmark gives its own.
+void RunToPdfPrinter(benchmark::State& state, LineControl kind, const char* title) {
+  Report r(kind);
   // The printer list holds only the PDF profile, writing to the bench folder; Refresh and index 0
   // then select it.
   TPrinterProfile pdf = printers::PdfPrinterProfile();
@@ -91,12 +116,21 @@
   printers::UseProfiles({pdf}, 0);
   Printer()->Refresh();
   Printer()->SetPrinterIndex(0);
-  r.rep->ReportTitle = "report_bands_report";
+  r.rep->ReportTitle = title;
   for (auto _ : state) {
     r.fed = 0;
     r.rep->Print();
   }
-  state.counters["bytes"] = FileBytes(BenchFile("report_bands_report.pdf").c_str());
+  state.counters["bytes"] = FileBytes(BenchFile(std::string(title) + ".pdf").c_str());
+}
+
+void BM_MemoReportToPdfPrinter(benchmark::State& state) {
+  RunToPdfPrinter(state, LineControl::Memo, "report_bands_memo");
+}
+BENCHMARK(BM_MemoReportToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReportToPdfPrinter(benchmark::State& state) {
+  RunToPdfPrinter(state, LineControl::Label, "report_bands_report");
 }
 BENCHMARK(BM_ReportToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
